The start-up sound tests look up the sound-effect manager but never ask it to play anything. They should pin down that a missing effect file is refused quietly while the application keeps running. They should also check that, without the sound module, the application holds no music or effect manager.

In WithoutTheModuleNothingIsPublished, the body looks up the ids of the device, the music manager and the effect manager. After Run, however, the only accessor compared with null is app_->PcmDevice(). If the application kept a music or effect manager with no module behind it, this test would still pass. The effect manager also has behaviour of its own that a lookup by id cannot cover: its Play writes a handle as well as returning a result.

The sound interface documents that a path that does not open answers E_FAIL, writes a debug line of the form "[sound] path: reason", and sets the handle to -1. I want that checked through the running application, where the module, the debug output and the message boxes meet. I take the manager from app_->SeMng() rather than from another GetInstance call, because that accessor is the one the no-module test should check too. Its counterpart there is a plain null comparison beside the existing one, together with the same comparison for MusicMng().

For "se/none.wav" with loop 0, the handle starts at 0, so finding -1 afterwards proves that Play wrote it. One DoFrame follows the refusal, so the frame path runs once with nothing started. A failed ASSERT_NE only leaves the body, and an exception could also end it early, so a flag set after the frame confirms that the whole body ran. Run still has to answer S_OK, and boxes_ must stay empty.

I match the debug text only up to "[sound] se/none.wav: " because the interface fixes the prefix and the path but leaves the reason open. Printing debug_ on failure follows what UnknownDriverFallsBackToDummy does. With no module copied, SeMng() and MusicMng() should both be null, just as PcmDevice() already is. No real audio file is needed, since the case is about refusal and not about sounding output.

@@ -80,6 +80,8 @@
   EXPECT_EQ(app_->Run(), S_OK);
   EXPECT_FALSE(published);
   EXPECT_EQ(app_->PcmDevice(), nullptr);
+  EXPECT_EQ(app_->MusicMng(), nullptr);
+  EXPECT_EQ(app_->SeMng(), nullptr);
 }
 
 // Run with SDL_AUDIODRIVER naming a driver that does not exist.
@@ -92,4 +94,23 @@
   EXPECT_NE(debug_.find("[sound] no audio device opened; using the dummy driver\n"), std::string::npos) << debug_;
 }
 
+// A missing effect is refused with handle -1 and a debug line, without a box; frames go on.
+TEST_F(SoundAppTest, MissingEffectIsRefusedWithoutABox) {
+  CopySoundModule();
+  bool finished = false;
+  app_->body = [&] {
+    IKSeMng* effects = app_->SeMng();
+    ASSERT_NE(effects, nullptr);
+    std::int32_t handle = 0;
+    EXPECT_EQ(effects->Play("se/none.wav", 0, &handle), E_FAIL);
+    EXPECT_EQ(handle, -1);
+    app_->DoFrame();
+    finished = true;
+  };
+  EXPECT_EQ(app_->Run(), S_OK);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(debug_.find("[sound] se/none.wav: "), std::string::npos) << debug_;
+}
+
 }  // namespace
